A disabled rise/fall preview only loses its white paper. The flat lead-ins, the curves and the closing tail keep the same vivid red as in an enabled one, although `disabled` on a frame item means that it is drawn greyed. The control therefore still looks active when it is not. When the item is disabled, the whole rise and fall trace should appear in a neutral grey that still stands out from the guide lines. The border, the guides and the missing paper of a disabled preview should stay as they are, and so should an enabled preview.

In `drawShape`, `disabled` is consulted for one thing: the `fillBox` call with `kPaper` is skipped. After that the drawing goes on as for an enabled item. The lead-in lines, the `drawCurve` calls and the tail after the last segment use `kCurve`, which is 0x6432FF. In COLORREF order that is red 255, green 50, blue 100, so the most conspicuous part of the picture ignores the state completely.

The base class documents `disabled` as "drawn greyed, refuses clicks". This preview takes no pointer events, so its appearance is the only way it can express the flag. Dropping the paper does change the background, but a bright trace on it still reads as a live setting. The missing piece is a second trace colour, selected once from `disabled`.

The grey has to be chosen with the guides in mind. The base line is drawn at `yb` in `kGuide`, 0xB4B4B4, and `cy` also starts at `yb`, so the first lead-in lies directly on top of that base line. If I reused `kGuide` for the disabled trace, the first lead-in would blend into the base line. I take 0x808080, which is 128 per channel against 180 for the guides: neutral, but clearly darker. The guides are already grey and need no second shade.

`qoDraw` also has a grey pixel mode for `fillBox`, mode 7, and laying it over the finished box is tempting because it would leave the segment code alone. I decide against it. The pixel modes do nothing on the plain `qoDraw` and only work on the off-screen bitmap, so the result would depend on the surface. It would also process the border and the background, which should stay as they are. Choosing the colour before the trace is drawn works wherever `line` works.

`drawCurve` is a static free function and has no access to `disabled`. I give it a `COLORREF` parameter instead of a flag, because it only needs to know what to draw with, and the meaning of the state stays in `drawShape`. Its points and its returned height do not depend on the colour. A span of zero pixels still draws nothing and still answers the end value.

The trace colour is needed in the rise lead-in, the rise curve, the fall lead-in, the fall curve and the tail. The rise and fall blocks repeat the same steps with different lengths, end values and curvature. If I put the colour into both copies, a later adjustment could easily leave one segment red. I therefore move the shared steps into a local lambda, `drawSegment`, which advances `done`, `cx` and `cy` by reference and draws both the lead-in and the curve in the chosen colour.

The two blocks are not quite identical, and the difference has to survive. The rise block draws a dashed guide at its own end before the fall begins, while the fall relies on the final guide drawn after both blocks. I keep the rise's extra `dashedLine` call outside the lambda, under `riseOn`. The fall still goes from 1 to 0 with `-fallCurvature`, and the rise from 0 to 1 with `riseCurvature`. The sequence of drawing calls is then the same as today for an enabled item, including the double guide when there is only a rise.

Take a box at 0, 0 that is 60 high, with `m` at 5 and `e` at 20, and only a rise that has a lead-in and a curve. Then `yb` is 55, `yt` is 5 and `fullHeight` is 50. The lead-in runs at y 55, the curve ends at y 5 because its end value is 1, and the tail continues at y 5 from `cx` to `cx + 20`. Today these lines come out in 0x6432FF whether or not `disabled` is set. With the new lines they keep those coordinates and stay 0x6432FF when the item is enabled, but become 0x808080 when it is disabled.

With both segments switched on, the fall in the same box holds y 5 through its lead-in and comes down to y 55, so the tail lies on the base line again. There too a disabled item is red throughout today and will be grey throughout. If both segments are off, the function returns before any trace is drawn, so a disabled preview in that state looks exactly as it does now: no paper, a border and the base line.

A test should draw a disabled item with both segments on and check that 0x6432FF appears nowhere, that 0x808080 appears on a lead-in, on each curve and on the tail, and that the guides are still 0xB4B4B4. The same shape drawn enabled should contain the red trace and no 0x808080 trace. `line` is virtual, so a small recording subclass of `qoDraw` could also compare the two call sequences and confirm that, apart from the missing paper, only the trace colour differs. An existing test that expects red on a disabled preview would conflict with this, and that still has to be checked.

@@ -6,6 +6,8 @@
 static const COLORREF kPaper = 0xFFFFFF;
 static const COLORREF kGuide = 0xB4B4B4;
 static const COLORREF kCurve = 0x6432FF;
+// The curve of a disabled item; darker than the guides, which it may cover.
+static const COLORREF kCurveDisabled = 0x808080;
 static const int kDash = 2;
 static const int kGap = 2;
 
@@ -34,13 +36,13 @@
 // answers the height of its last point (of its end value when it has no
 // pixels).
 static int drawCurve(qoDraw& d, int x0, int span, int base, int height, double a, double b,
-                     double curv) {
+                     double curv, COLORREF colour) {
   int lastY = (int)(base - curveUnit(a, b, curv, 1.0) * height);
   for (int i = 0; i < span; ++i) {
     // A one-pixel span is its end point.
     double t = span > 1 ? (double)i / (span - 1) : 1.0;
     int cy = (int)(base - curveUnit(a, b, curv, t) * height);
-    if (i > 0) d.line(x0 + i - 1, lastY, x0 + i, cy, kCurve);
+    if (i > 0) d.line(x0 + i - 1, lastY, x0 + i, cy, colour);
     lastY = cy;
   }
   return lastY;
@@ -52,6 +54,8 @@
   int yb = y + h - m;
   int yt = y + m;
   int fullHeight = h - 2 * m;
+  // A disabled item has no paper and a grey curve.
+  const COLORREF curveColour = disabled ? kCurveDisabled : kCurve;
   if (!disabled) d.fillBox(x, y, w, h, kPaper, 0);
   d.sunkenBorder(x, y, w, h);
   d.line(x + m, yb, x + w - m - 1, yb, kGuide);
@@ -72,28 +76,24 @@
   int cx = x + m;
   int cy = yb;
   double done = 0;
+  // One segment from where the trace stands: the flat lead-in, a guide, then
+  // the curve from a to b. Leaves cx, cy at the segment's end.
+  auto drawSegment = [&](int leadIn, double length, double a, double b, double curv) {
+    done += leadIn;
+    int leadEnd = endAt(done);
+    d.line(cx, cy, leadEnd, cy, curveColour);
+    d.dashedLine(leadEnd, yt, leadEnd, yb, kGuide, kDash, kGap);
+    done += length;
+    int curveEnd = endAt(done);
+    cy = drawCurve(d, leadEnd, curveEnd - leadEnd, yb, fullHeight, a, b, curv, curveColour);
+    cx = curveEnd;
+  };
   if (riseOn) {
-    done += riseLeadIn;
-    int leadEnd = endAt(done);
-    d.line(cx, cy, leadEnd, cy, kCurve);
-    d.dashedLine(leadEnd, yt, leadEnd, yb, kGuide, kDash, kGap);
-    done += riseLength;
-    int curveEnd = endAt(done);
-    cy = drawCurve(d, leadEnd, curveEnd - leadEnd, yb, fullHeight, 0, 1, riseCurvature);
-    cx = curveEnd;
+    drawSegment(riseLeadIn, riseLength, 0, 1, riseCurvature);
     d.dashedLine(cx, yt, cx, yb, kGuide, kDash, kGap);
   }
-  if (fallOn) {
-    done += fallLeadIn;
-    int leadEnd = endAt(done);
-    d.line(cx, cy, leadEnd, cy, kCurve);
-    d.dashedLine(leadEnd, yt, leadEnd, yb, kGuide, kDash, kGap);
-    done += fallLength;
-    int curveEnd = endAt(done);
-    cy = drawCurve(d, leadEnd, curveEnd - leadEnd, yb, fullHeight, 1, 0, -fallCurvature);
-    cx = curveEnd;
-  }
+  if (fallOn) drawSegment(fallLeadIn, fallLength, 1, 0, -fallCurvature);
   d.dashedLine(cx, yt, cx, yb, kGuide, kDash, kGap);
-  d.line(cx, cy, cx + e, cy, kCurve);
+  d.line(cx, cy, cx + e, cy, curveColour);
   return true;
 }
